In the JSON output of the info command, a member with a plain value takes two separate statements, one for its key and one for its value. Only a comment asks for them to be kept together. The long runs of such pairs make write_json hard to scan, and a new field can easily end up with a key and no value, which compiles but gives broken JSON. Writing a string, integer, number or point member should be a single step that cannot be half done. The JSON must stay the same: names, order, decimals, units and values.

The function write_json builds its object by calling JsonWriter directly. For a plain member it first calls j.key with the name and then a value method such as j.string, j.integer, j.number or j.point. The comment above the function states the rule that goes with this: each key call must be followed by exactly one value, object or array, and a new field has to be added as a whole pair. The rule is correct, but nothing except the reader's attention enforces it.

The cost shows in the two big blocks. A record writes type, name, group, vertices and faces as five pairs, then two more pairs for the box. A figure writes twelve pairs in every case and a thirteenth, age_years, for a child population. In such a run every second line is a key, and the eye has to pair the lines up again to check that each name stands with the right value.

The mistake this invites is a quiet one. If somebody adds j.key("tag") and forgets the value, or deletes a value line while leaving its key, the code still compiles, because key and the value methods are independent void functions. The result is text that a JSON parser rejects, or a value attached to the wrong name. The fault appears only when some consumer tries to read the output.

I therefore want the pair to be one call. I add four small functions in front of write_json, named after the value method each of them uses: string_member, integer_member, number_member and point_member. Each takes the writer, the member's name and the value, calls j.key and then writes the value. With these, a plain member is one statement, and leaving out the value is a missing argument that the compiler reports.

I considered a single overloaded function called member, which would read a little shorter. It does not suit the types used here. The population is a std::uint8_t, body_kind is a std::int32_t and the figure number is a std::uint32_t, while JsonWriter takes long long for integers and double for numbers. With overloads for long long and double, an int argument converts equally well to either, so the call is ambiguous and each such place needs a cast. Distinct names avoid that and also show at the call whether a value is written as an integer or with decimals.

Another possibility is to put these functions into JsonWriter itself, as methods that take a name and a value. Other subcommands may well benefit from that, but it widens a shared class for a need that I can show only in this function. Free functions beside write_json solve the problem where it exists, and they can move into the class later if a second user turns up.

The number case needs some care. JsonWriter::number has a default of 4 decimals, and the present lines pass the count explicitly: 2 for the percentile, 4 for stature_cm and mass_kg. I give number_member no default, so the count stays visible at each call. A percentile of 97.5 goes to j.number with 2 decimals today and reaches it with the same 2 through number_member, and a stature of 175.26 still goes out with 4.

Points carry a second repetition. The box corners and the joint centres all pass through cli_point_to_units before they reach j.point. I let point_member take the Units and do the conversion itself, so a new point cannot be written in inches by accident while the rest of the object is in feet. Take a box whose smallest corner is (12, 0, 0) with --units ft. The present line converts it to (1, 0, 0) and passes that to j.point under the key min. The new call hands b.lo and the units to point_member, which makes the same conversion and the same j.point call.

For a whole record, take a solid with 8 vertices and 6 faces. Today the code calls key("vertices"), integer(8), key("faces"), integer(6). Under the new lines, integer_member produces exactly this sequence of calls on the same writer, so the two members come out with the same names, values and order. I keep the static_cast to long long on both counts, since they are std::size_t and an implicit conversion may raise a warning, depending on the build's flags.

The one conditional member in the figure block is age_years. It stays inside its population_is_child test, together with the comment that explains the code. For code 33 the expression p.population - kChildCodeBase gives 3, because kChildCodeBase is 30, and integer_member writes that 3 just as the pair does now. For an adult code such as 1 the branch is skipped and the member is absent, as before. The units member likewise stays under units_given, so it still appears only when the option was typed.

Lifetimes deserve a short check, because string_member takes a std::string_view. The file path is passed as file.string(), which is a temporary, but it lives until the end of the full expression and so outlasts the call. The record names are std::string objects held by the records, and the unit word, the piece name and the body file name are already views. The argument is now evaluated before the key is written instead of after it. That makes no difference, since none of these expressions touches the writer.

Members whose value is a container keep their present form. The records, box and joint_centres keys are each followed by a begin call, and the matching end comes after a stretch of other code, so a one-step call does not fit them without a callback or a guard object. That is more machinery than these few keys justify. The comment above write_json must change accordingly, because its advice about adding a whole pair is no longer how a plain field is added. The new text sends plain values to the functions above it and keeps the warning about begin and end for objects and arrays.

A test should pin the complete JSON text and not isolated fragments, since order and decimals are part of what must not move. The most useful drawing holds one solid, one adult figure and one child figure, listed once without --units and once with --units ft. That covers the optional units member, the optional age_years member, the scaled box corners and the joint centres. The expected text can be taken from the present code, because the two forms must agree character for character.

A figure with incomplete segments makes a good additional case. Its joint loop does not run, so joint_centres must remain an empty array, and the new calls inside the loop do not alter that condition. Beyond the output, the compiler does most of the checking: every plain member's name now sits in the same statement as its value, and a plain field with only half of that does not build.

@@ -170,19 +170,40 @@
     }
 }
 
-// Writes the same facts as write_text, with numbers left as numbers. Each key call must be
-// followed by exactly one value, object or array, and each begin needs its end, so a new field has
-// to be added as a whole pair.
+// Each of these writes one whole member of the open object, the key together with its value, so a
+// key cannot be left without one.
+void string_member(JsonWriter& j, std::string_view name, std::string_view text) {
+    j.key(name);
+    j.string(text);
+}
+
+void integer_member(JsonWriter& j, std::string_view name, long long value) {
+    j.key(name);
+    j.integer(value);
+}
+
+void number_member(JsonWriter& j, std::string_view name, double value, int decimals) {
+    j.key(name);
+    j.number(value, decimals);
+}
+
+// The point is given in inches, as drawings keep it, and written in the unit.
+void point_member(JsonWriter& j, std::string_view name, const Units& units, const Vec3& p) {
+    j.key(name);
+    j.point(cli_point_to_units(units, p));
+}
+
+// Writes the same facts as write_text, with numbers left as numbers. A plain value goes through one
+// of the member functions above. A key for an object or array is written by itself and must be
+// followed by the begin call, and each begin needs its end.
 void write_json(std::ostream& out, const std::filesystem::path& file, const Drawing& drawing,
                 const std::vector<FigureFacts>& figures, const Units& units, bool units_given) {
     JsonWriter j(out);
     j.begin_object();
-    j.key("file");
-    j.string(file.string());
+    string_member(j, "file", file.string());
     if (units_given) {
         // Lengths below are in this unit; without --units they are inches.
-        j.key("units");
-        j.string(cli_unit_word(units));
+        string_member(j, "units", cli_unit_word(units));
     }
     j.key("records");
     j.begin_array();
@@ -190,22 +211,15 @@
         const Counts c = counts_of(*r);
         const Bounds b = bounds_of(*r);
         j.begin_object();
-        j.key("type");
-        j.string(type_name(r->type));
-        j.key("name");
-        j.string(r->name);
-        j.key("group");
-        j.integer(r->group);
-        j.key("vertices");
-        j.integer(static_cast<long long>(c.vertices));
-        j.key("faces");
-        j.integer(static_cast<long long>(c.faces));
+        string_member(j, "type", type_name(r->type));
+        string_member(j, "name", r->name);
+        integer_member(j, "group", r->group);
+        integer_member(j, "vertices", static_cast<long long>(c.vertices));
+        integer_member(j, "faces", static_cast<long long>(c.faces));
         j.key("box");
         j.begin_object();
-        j.key("min");
-        j.point(cli_point_to_units(units, b.lo));
-        j.key("max");
-        j.point(cli_point_to_units(units, b.hi));
+        point_member(j, "min", units, b.lo);
+        point_member(j, "max", units, b.hi);
         j.end_object();
         j.end_object();
     }
@@ -215,46 +229,31 @@
     for (const FigureFacts& f : figures) {
         const FigurePayload& p = *f.payload;
         j.begin_object();
-        j.key("number");
-        j.integer(figure_number_of(*f.record));
-        j.key("name");
-        j.string(f.record->name);
-        j.key("sex");
-        j.string(sex_is_male(p.sex) ? "male" : "female");
-        j.key("population");
-        j.integer(p.population);
-        j.key("population_name");
-        j.string(population_name(p.population));
+        integer_member(j, "number", figure_number_of(*f.record));
+        string_member(j, "name", f.record->name);
+        string_member(j, "sex", sex_is_male(p.sex) ? "male" : "female");
+        integer_member(j, "population", p.population);
+        string_member(j, "population_name", population_name(p.population));
         if (population_is_child(p.population)) {
-            j.key("age_years");
             // The age follows from the code itself: codes 33 to 42 stand for 3 to 12 years, so 33
             // gives 3.
-            j.integer(p.population - kChildCodeBase);
+            integer_member(j, "age_years", p.population - kChildCodeBase);
         }
-        j.key("percentile");
-        j.number(p.percentile, 2);
-        j.key("body_type");
-        j.string(name_in(kBodyTypeNames, int(p.body_type)));
-        j.key("stature_cm");
-        j.number(p.stature_cm, 4);
-        j.key("mass_kg");
-        j.number(p.body_mass_kg, 4);
-        j.key("body_kind");
-        j.integer(p.body_kind);
-        j.key("body_style");
-        j.string(name_in(kStyleNames, style_of(p.body_kind)));
-        j.key("body_file");
-        j.string(body_mesh_file(p.body_kind));
+        number_member(j, "percentile", p.percentile, 2);
+        string_member(j, "body_type", name_in(kBodyTypeNames, int(p.body_type)));
+        number_member(j, "stature_cm", p.stature_cm, 4);
+        number_member(j, "mass_kg", p.body_mass_kg, 4);
+        integer_member(j, "body_kind", p.body_kind);
+        string_member(j, "body_style", name_in(kStyleNames, style_of(p.body_kind)));
+        string_member(j, "body_file", body_mesh_file(p.body_kind));
         j.key("joint_centres");
         j.begin_array();
         // With incomplete segments the loop does not run, so the array is present but empty and no
         // placeholder positions are passed off as joints.
         for (int i = 0; f.complete && i < kMajorPieceCount; ++i) {
             j.begin_object();
-            j.key("piece");
-            j.string(piece_name(i));
-            j.key("at");
-            j.point(cli_point_to_units(units, f.joints[std::size_t(i)]));
+            string_member(j, "piece", piece_name(i));
+            point_member(j, "at", units, f.joints[std::size_t(i)]);
             j.end_object();
         }
         j.end_array();
